Each error type here pairs a number with a message template, and nothing checks that pairing when the library is built. If a template lacks the placeholder its type fills, or contains one its type never fills, the code still compiles, and the mistake only shows once that error is raised and its text read. Two types can also end up with the same number, so callers matching on the number cannot tell them apart. Make the build fail on these mistakes for every error type defined here, including 202 and 213. Messages, numbers and runtime behaviour must stay as they are.

Each error type in this file rests on two constants that are typed by hand: the number that ErrorCode returns and the template that AsString fills. The text macro calls TranslateWith(messageTemplate, m_text.Chars()), and the plain macro calls Translate(messageTemplate) with no value at all. Neither macro looks at the template it receives. A new error is most naturally made by copying a table line, and that is exactly how a wrong number or a wrong placeholder gets in.

The template mistakes are quiet ones. atr_translate documents that a placeholder without a value stays as written. If a plain type such as the one for 207 were given a template with %s in it, AsString would return a message with a literal "%s", and a user would read that. The opposite mistake, a text type whose template has no %s, leaves the stored text with no place in the message, so the operation or file name is probably lost. Both cases compile today.

The number mistake is just as quiet. Both macros expand to ErrorCode bodies that return code, and nothing compares one expansion with another. If a new line reused 208, both types would return 208, and a handler that switches on ErrorCode could not distinguish them. The tests do match on these numbers; one of them raises ZylSrvMtxSolveIllegalArg(7) and expects 213.

Everything needed to catch these mistakes is known at compile time, because the templates are string literals and the numbers are integer literals. I therefore want the build to refuse them. A runtime check inside AsString would be the wrong tool, since it would run while an error is already being reported, and only for the errors that somebody happens to raise. A test that builds every type and compares its message would help, but whoever adds a type would have to remember to extend it.

For the templates I add a small literal type, TemplateFields, whose constexpr constructor walks the text once. It follows the rules that atr_translate states: %s, %i and %d are placeholders, and "%%" is a literal percent sign. It counts %s separately from %i and %d, because a text type fills its placeholder with a string while 213 fills its own with an int. The members None, OneText and OneNumber then express the three shapes this file needs, and a static_assert at each AsString picks the right one.

The scanning has two details that matter. After a '%' the constructor also steps over the character that follows, so the second '%' of "%%" cannot open a placeholder of its own; "%%s" is a literal percent sign followed by the letter s and counts as no placeholder. A '%' as the last character must not step further, or the loop would run past the terminating NUL, so the extra step is taken only when the next character is not NUL.

Any other use of '%' is counted as malformed and fails all three predicates. This is stricter than the translation step may be, since a stray percent sign might well be passed through unchanged there. I prefer the strict reading, because "%x" or a trailing '%' in an error template is far more likely to be a slip than an intention. An author who wants a percent sign can write "%%".

For the numbers I use the one-definition rule instead of a list to search. TakenCode is a class template over an int that is declared but never defined, and ZYL_SRV_MTX_CODE_IMPL specialises it for the given number and defines ErrorCode from the same argument. A second type with the same number redefines the specialisation, and the compiler should point at both uses. A separate array of numbers checked by a constexpr loop would also work, but it would repeat every number in a second place and could drift from what ErrorCode really returns.

The two hand-written types need the same protection, otherwise a table line could still take 202 or 213 unnoticed. Their ErrorCode definitions therefore go through ZYL_SRV_MTX_CODE_IMPL as well, which keeps each number written once in the code. Their templates sit inline in the call to TranslateWith, so I name each one as a static constexpr array inside AsString. The static_assert and the call then read the same characters, and the check cannot pass on one text while the function returns another.

Two examples show the effect. With the 208 template "Error at writing to file: %s", TemplateFields counts one text, no number and nothing malformed, so OneText is true and the message for "out.bin" is still "Error at writing to file: out.bin". If somebody changed that template to end in %d, the present macro would accept it; with the check, the counts are no text and one number, OneText is false, and the build stops with a message that starts with ZylSrvMtxFileWriteFailure. For 213 the counts are no text and one number, which is what OneNumber asks for, and argument 4 still yields "Illegal function argument 4."

Nothing changes for callers. The signatures, the numbers and the template texts are the same, and the checks generate no code in the error path. TemplateFields and TakenCode stay in the unnamed namespace, so they add nothing to the library's interface. The macro has to reopen that namespace, because an unqualified specialisation belongs in the namespace where its template is declared. The header already uses inline constexpr variables, so a loop in a constexpr constructor is within the language version the code relies on.

The existing tests should pin down that messages and numbers are unchanged, since they already match on the numbers. The new refusals cannot be covered by an ordinary test, because the faulty code must fail to compile. I would try them by hand: give a plain type a %s, remove the %s from 206, replace the %i of 213 with %s, and reuse 213 in a table line. Each of these should stop the build. I also extend the comment above the table, because that is where the author of the next error type will be reading.

@@ -4,6 +4,8 @@
  * header's matching macro, and two hand-written types follow. A constructor keeps only its field.
  * AsString builds the translated message from the type's fixed template on every call. ErrorCode
  * returns the type's fixed number, and ThrowCopy rethrows a copy as the most-derived type.
+ * The build refuses a template whose placeholders do not fit what its type fills in, and a number
+ * that two types share.
  */
 #include <mtx/impl/ZylSrvMtxErrors.h>
 
@@ -31,7 +33,47 @@
     return builder.Result();
 }
 
+// Counts the placeholders of a message template at compile time, by the rules of atr_translate:
+// %s, %i and %d are placeholders, and "%%" is a literal percent sign. Any other '%' is taken for a
+// slip and counted as malformed.
+struct TemplateFields {
+    int texts = 0;     // %s
+    int numbers = 0;   // %i and %d
+    int malformed = 0; // '%' before any other character or at the end
+
+    constexpr explicit TemplateFields(const char* messageTemplate)
+    {
+        for (const char* p = messageTemplate; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            const char directive = p[1];
+            if (directive == 's')
+                ++texts;
+            else if (directive == 'i' || directive == 'd')
+                ++numbers;
+            else if (directive != '%')
+                ++malformed;
+            if (directive != '\0')
+                ++p; // past the directive, so the second '%' of "%%" opens nothing
+        }
+    }
+
+    constexpr bool None() const { return texts == 0 && numbers == 0 && malformed == 0; }
+    constexpr bool OneText() const { return texts == 1 && numbers == 0 && malformed == 0; }
+    constexpr bool OneNumber() const { return texts == 0 && numbers == 1 && malformed == 0; }
+};
+
+// Specialised once for each error number in use; see ZYL_SRV_MTX_CODE_IMPL.
+template <int code>
+struct TakenCode;
+
 } // namespace
+
+// Defines ErrorCode and marks the number as taken. A second type with the same number redefines
+// the TakenCode specialisation, which does not compile.
+#define ZYL_SRV_MTX_CODE_IMPL(Name, code)                                                               \
+    namespace { template <> struct TakenCode<code> {}; }                                                \
+    int Name::ErrorCode() const { return code; }
 
 // Serves types carrying one text. The constructor stores the text wrapped through "%s", and an
 // optional detail goes to the ZylBasException base. AsString puts the stored text into the
@@ -42,9 +84,11 @@
         : ZylBasException(detail), m_text(TranslateWith("%s", text)) {}                                 \
     Name::Name(const Name& other) : ZylBasException(other), m_text(other.m_text) {}                     \
     Name::~Name() = default;                                                                            \
+    static_assert(TemplateFields(messageTemplate).OneText(),                                            \
+                  #Name ": the message template must hold a single %s and no other placeholder");       \
     atr_String Name::AsString() const { return TranslateWith(messageTemplate, m_text.Chars()); }        \
     void Name::ThrowCopy() const { throw *this; }                                                       \
-    int Name::ErrorCode() const { return code; }
+    ZYL_SRV_MTX_CODE_IMPL(Name, code)
 
 // Serves field-less types. AsString translates the fixed template alone, and a detail, when given,
 // goes only to the base.
@@ -53,12 +97,16 @@
     Name::Name(const atr_String& detail) : ZylBasException(detail) {}                                   \
     Name::Name(const Name& other) : ZylBasException(other) {}                                           \
     Name::~Name() = default;                                                                            \
+    static_assert(TemplateFields(messageTemplate).None(),                                               \
+                  #Name ": the message template must hold no placeholder");                             \
     atr_String Name::AsString() const { return Translate(messageTemplate); }                            \
     void Name::ThrowCopy() const { throw *this; }                                                       \
-    int Name::ErrorCode() const { return code; }
+    ZYL_SRV_MTX_CODE_IMPL(Name, code)
 
 // Each line pairs a type with the number its ErrorCode returns and the template its AsString
 // fills. For example, 208 with text "out.bin" reads "Error at writing to file: out.bin".
+// A TEXT line needs a single %s in its template and a PLAIN line none, and each number belongs to
+// one type, 202 and 213 below included. A line that breaks either rule does not compile.
 ZYL_SRV_MTX_TEXT_ERROR_IMPL(ZylSrvMtxNoSymmetricTrue, 201, "ZylSrvSparseMatrix::%s symmetric:True not supported!")
 ZYL_SRV_MTX_TEXT_ERROR_IMPL(ZylSrvMtxIllegalInput, 206, "ZylSrvMatrix::%s - Illegal input.")
 ZYL_SRV_MTX_TEXT_ERROR_IMPL(ZylSrvMtxFileWriteFailure, 208, "Error at writing to file: %s")
@@ -90,12 +138,15 @@
 // Only the file name is kept, and the 202 message is rebuilt on each call.
 atr_String ZylSrvMtxOpenFileException::AsString() const
 {
-    return TranslateWith("ZylSrvSparseImExPorter: Failed to open file %s.", m_text.Chars());
+    static constexpr char messageTemplate[] = "ZylSrvSparseImExPorter: Failed to open file %s.";
+    static_assert(TemplateFields(messageTemplate).OneText(),
+                  "ZylSrvMtxOpenFileException: the message template must hold a single %s, the file name");
+    return TranslateWith(messageTemplate, m_text.Chars());
 }
 // Throwing *this copies the object with its static type, so a handler for
 // ZylSrvMtxOpenFileException matches even when ThrowCopy is reached through a base reference.
 void ZylSrvMtxOpenFileException::ThrowCopy() const { throw *this; }
-int ZylSrvMtxOpenFileException::ErrorCode() const { return 202; }
+ZYL_SRV_MTX_CODE_IMPL(ZylSrvMtxOpenFileException, 202)
 
 // The argument number stays an int and is formatted only when AsString runs.
 ZylSrvMtxSolveIllegalArg::ZylSrvMtxSolveIllegalArg(int argumentNumber) : m_argumentNumber(argumentNumber) {}
@@ -112,8 +163,12 @@
 {
     // %i takes the stored number, so argument 4 yields "ZylSrvMatrix::SolveEigenproblemSymmetric -
     // Illegal function argument 4."
-    return TranslateWith("ZylSrvMatrix::SolveEigenproblemSymmetric - Illegal function argument %i.", m_argumentNumber);
+    static constexpr char messageTemplate[] =
+        "ZylSrvMatrix::SolveEigenproblemSymmetric - Illegal function argument %i.";
+    static_assert(TemplateFields(messageTemplate).OneNumber(),
+                  "ZylSrvMtxSolveIllegalArg: the message template must hold a single %i, the argument number");
+    return TranslateWith(messageTemplate, m_argumentNumber);
 }
 void ZylSrvMtxSolveIllegalArg::ThrowCopy() const { throw *this; }
 // 213 falls between the plain 212 and 214, matching the header's table.
-int ZylSrvMtxSolveIllegalArg::ErrorCode() const { return 213; }
+ZYL_SRV_MTX_CODE_IMPL(ZylSrvMtxSolveIllegalArg, 213)
